Turning the mouse wheel over the player's volume bar does nothing today. The user has to press or drag to change the volume, and small corrections that way are fiddly.

Turning the wheel up or down over the bar or its slider should pick a volume 5 louder or quieter per notch than the one shown, within 0 to 100. It should announce that volume as presses and drags do, but stay silent when the volume would not change. Touchpads that send partial notches must work too. The window should no longer receive wheel turns that the bar uses, or those made during a drag.

The event filter accepts four event types: press, double click, move and release. Its opening condition returns false for anything else, so a QEvent::Wheel over background_ or slider_ is never turned into volumePicked(). The only route to a new volume is PickAt(), which needs a horizontal position. A wheel turn has no useful position. It is a change relative to the current volume, so it needs its own route.

The difficulty is that the bar does not remember the current volume. Show() receives it, computes the slider's place and keeps nothing. The tempting shortcut is to compute the volume back from the slider's x, but Show() rounds to whole pixels, so that loses information. With a span of 60 pixels, volume 51 gives 30.6 and volume 52 gives 31.2. Both round to 31, so the two volumes put the slider in the same place. Wheel steps based on that position could start from the wrong volume. I therefore record the exact value in Show().

I keep that value as a dynamic property on the bar, and the unfinished part of a wheel turn as another. Private fields would be the more usual home, but two small integers do not justify changing the class declaration and recompiling everything that includes it. A static variable in this source file would be wrong, because two bars would then share one volume. Named constants for the property keys keep the spelling in one place. Setting a property on the bar itself sends no event to the two pictures, so the filter is not involved.

The signal keeps its present contract. The file comment says that picking does not move the slider and that the receiver has to call Show(). A wheel pick follows the same rule: it emits volumePicked() and waits for Show() to update the recorded value. If a receiver refuses the new volume and does not call Show(), the next notch starts again from the volume still on screen, which is what the user sees.

Suppose volume 50 is shown and the wheel sends an angleDelta().y() of 120. At present the filter returns false and no volume is picked. With the new code, 120 is one full notch, so volumePicked(55) is emitted, and a delta of -120 gives 45 instead. From 98, one notch up gives 103, which qBound cuts to 100. At 100, another notch up yields 100 again, so nothing is emitted. The event is still accepted, because otherwise the window would probably get the turn as soon as the volume reached its limit.

Touchpads and fine wheels send fractions of a notch. Dividing each delta by 120 separately would discard all of them, so the remainder has to carry over. Two deltas of 60 from volume 50 pick nothing on the first and 55 on the second. If the direction changes, I drop the old remainder, so that a turn back does not first have to undo an unfinished turn the other way. Integer division and remainder both truncate towards zero in C++, so negative turns behave like positive ones. Where the platform reports inverted scrolling, I negate the delta, so that the physical upward movement makes the sound louder.

A few cases need a decision. Before the first Show() there is no known volume to step from, so the wheel is left alone rather than treated as starting from 0. A purely horizontal turn is also left alone. While the left button holds a drag, the pointer decides the volume, and a wheel step would be overwritten by the next move, so the event is consumed without a pick. For this I test the event's buttons as well as dragging_, so that a lost release cannot disable the wheel.

The opening condition of the filter has to be split, because the wheel branch belongs after the check on watched but before the cast to QMouseEvent. The mouse types that pass are the same four as before, and other events still return false. PickAt() itself needs no change. The file comment should mention the wheel, since it lists the ways a volume is picked.

A test should call Show(50), send wheel events to both pictures and check for 55 and 45. It should also cover two half notches, a half notch followed by a reversal, the limits at 0 and 100 with no signal, and a wheel turn before any Show(). One more case should press on the slider, turn the wheel with the left button held, and expect no signal from that turn. In these tests the receiver has to call Show() if several notches are meant to add up.

@@ -1,8 +1,9 @@
 /*
  * Converts between a volume of 0 to 100 and a horizontal place on two pictures in the player
  * window. Show() turns a volume into a slider place, and the event filter turns presses and drags
- * into volumePicked() through PickAt(). Picking does not move the slider; whoever receives the
- * signal has to call Show().
+ * into volumePicked() through PickAt(). Wheel turns over the pictures step from the volume last
+ * given to Show(). Picking does not move the slider; whoever receives the signal has to call
+ * Show().
  */
 #include "gui/player/volume_bar.h"
 
@@ -11,7 +12,21 @@
 #include "gui/skin/view_appliers.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The change of volume for one notch of the wheel.
+constexpr int kWheelStep = 5;
+
+// Dynamic properties of the bar: the volume last shown, and the part of a notch that the wheel
+// has turned so far.
+constexpr const char *kShownVolume = "shownVolume";
+constexpr const char *kWheelRest = "wheelRest";
+
+} // namespace
 
 VolumeBar::VolumeBar(QWidget &window)
     : QObject(&window), background_(new TSkinImage(&window)), slider_(new TSkinImage(&window)),
@@ -30,6 +45,8 @@
 }
 
 void VolumeBar::Show(int volume) {
+    // Kept for the wheel: the slider's place is rounded to pixels and cannot give it back.
+    setProperty(kShownVolume, volume);
     const int span = background_->width() - leftMargin_ - rightMargin_;
     // Centres the slider on the volume's point. With the bar at 50, 100 wide, margins of 5 and a
     // slider 10 wide, volume 50 gives 45 + 50 + 5 - 5 = 95.
@@ -37,6 +54,33 @@
                      static_cast<int>(std::lround(slider_->width() / 2.0));
     slider_->move(left, slider_->y());
 }
+
+namespace {
+
+// Adds the turn to the unfinished notch and takes out the whole notches, positive for up.
+int TakeNotches(VolumeBar &bar, const QWheelEvent &wheel) {
+    const int turn = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    int rest = bar.property(kWheelRest).toInt();
+    // A turn the other way starts a new notch.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    bar.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// False when the turn is not for the bar: no volume shown yet, or no vertical movement.
+bool PickByWheel(VolumeBar &bar, const QWheelEvent &wheel) {
+    const QVariant shown = bar.property(kShownVolume);
+    if (!shown.isValid() || wheel.angleDelta().y() == 0)
+        return false;
+    const int volume = qBound(0, shown.toInt() + TakeNotches(bar, wheel) * kWheelStep, 100);
+    if (volume != shown.toInt())
+        emit bar.volumePicked(volume);
+    return true;
+}
+
+} // namespace
 
 void VolumeBar::PickAt(int xInWindow) {
     // At least 1, so an empty picture cannot cause a division by zero.
@@ -47,9 +91,19 @@
 
 bool VolumeBar::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if ((watched != background_ && watched != slider_) ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    if (watched != background_ && watched != slider_)
+        return false;
+    if (type == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // During a drag the pointer decides the volume, so the turn is taken without a pick.
+        const bool held = dragging_ && (wheel->buttons() & Qt::LeftButton);
+        if (!held && !PickByWheel(*this, *wheel))
+            return false;
+        wheel->accept();
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     auto xInWindow = [&] {
